When a saved copy lands under the wrong name, the save test reports only that some text differs, because a file that cannot be opened silently reads as empty. A stray extra file in the target goes unnoticed. An unreadable file should produce a warning that lists its folder's contents, and the save test should check the full set of names in the target and source folders.

readFile opens an ifstream and returns whatever it yields, so a file that cannot be opened comes back as an empty string with no further trace. For the save checks this hides the fact that matters most. They are about which free name a copy gets, yet a copy under the wrong name shows up as a content mismatch at the expected name, exactly as an empty file would. The checks also look only at the names they expect, so an extra file in target goes unseen.

Suppose the first save wrote the exact keeper to "a b 5.jpg" instead of "a b 4.jpg". Today readFile(target / "a b 4.jpg") returns "", the comparison with "exact keeper" fails, and nothing says where the copy went. With a check on the folder's names placed before the content checks, the failure shows two texts: "a b 2.jpg, a b 3.jpg, a b 5.jpg, a b.jpg, é.jpg" against the expected one with "a b 4.jpg". If the save were instead correct but left a file named "leftover" beside the copies, the present checks on target would all pass, while the new one fails and shows that name.

I put the listing in one small helper, namesIn, which both readFile and the save test use. It returns a single QString rather than a QStringList, because comparing lists reports a size difference or the first differing element, whereas comparing strings prints both sides whole. readFile keeps its signature and still returns an empty string for a file it cannot open; it only adds a qWarning with the path and the names around it. Making it fail the test itself is the alternative, but QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns std::string.

Order matters for the listing, since a directory iterator promises none, so the names are sorted. The space in "a b 2.jpg" sorts before the dot in "a b.jpg", which puts the numbered copies first, and "é 2.jpg" comes before "é.jpg" for the same reason. The dangling link "a b 3.jpg" is listed too, because the iterator reads directory entries and does not follow links. A folder that cannot be listed gives the system's message in parentheses, so it cannot be mistaken for an empty one.

The expected lists follow from what FileMover promises: a copy appears under its final name only once complete, so no temporary name should remain after a successful save. After the second save, target gains "a b 5.jpg" and "é 2.jpg" and nothing else. I also check the names in the photos folder there, because the comment says the sources are untouched while the check below it reads just one of them. The fixture writes four photos, so four names must still be there. The content checks stay as they are, since names alone do not show that the right bytes arrived.

@@ -25,9 +25,26 @@
 
 namespace {
 
-// Reads the whole file as bytes. A file that cannot be opened reads as an empty string.
+// The names in `folder`, sorted and joined with ", ", so that a failed check shows them all. A
+// folder that cannot be listed gives the system's reason in parentheses.
+QString namesIn(const fs::path& folder) {
+    std::error_code ec;
+    QStringList names;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        names << QString::fromStdString(entry.path().filename().string());
+    if (ec)
+        return QString("(%1)").arg(QString::fromStdString(ec.message()));
+    names.sort();
+    return names.join(", ");
+}
+
+// Reads the whole file as bytes. A file that cannot be opened reads as an empty string, with a
+// warning that tells what its folder holds instead.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        qWarning("Cannot open %s; its folder holds: %s", path.string().c_str(),
+                 qUtf8Printable(namesIn(path.parent_path())));
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -186,6 +203,8 @@
         // Worked names: "a b.jpg", "a b 2.jpg" and "a b 3.jpg" are taken, so the exact keeper
         // becomes "a b 4.jpg", while "é.jpg" is free. The suffix " N" goes before the extension.
         QVERIFY(f.picker.saveCopyTo(urlFromPath(target)));
+        // The names come first: a copy under a wrong name, or a leftover, shows in the list.
+        QCOMPARE(namesIn(target), QString("a b 2.jpg, a b 3.jpg, a b 4.jpg, a b.jpg, é.jpg"));
         QCOMPARE(readFile(target / "a b.jpg"), std::string("theirs 1"));
         QCOMPARE(readFile(target / "a b 2.jpg"), std::string("theirs 2"));
         QVERIFY(fs::is_symlink(target / "a b 3.jpg"));
@@ -194,9 +213,12 @@
         QCOMPARE(f.model->toastText(), L::picker::saved("target"));
         // Again: every name is taken now, so the copies go beside them.
         QVERIFY(f.picker.saveCopyTo(urlFromPath(target)));
+        QCOMPARE(namesIn(target),
+                 QString("a b 2.jpg, a b 3.jpg, a b 4.jpg, a b 5.jpg, a b.jpg, é 2.jpg, é.jpg"));
         QCOMPARE(readFile(target / "a b 5.jpg"), std::string("exact keeper"));
         QCOMPARE(readFile(target / "é 2.jpg"), std::string("near keeper"));
-        // The sources are untouched.
+        // The sources are untouched, and nothing was added beside them.
+        QCOMPARE(namesIn(f.photos()), QString("a b copy.jpg, a b.jpg, é.jpg, é2.jpg"));
         QCOMPARE(readFile(f.photos() / "a b.jpg"), std::string("exact keeper"));
     }
 
